The port selector tests spell out the same things by hand wherever a COM entry is mapped to a device or its tooltip is checked. Each mapping repeats the settings section and key strings. Each tooltip check repeats the item-data role and a zero-based index, so COM1 in the mapping is entry 0 in the check. This hides what a test is about and makes an off-by-one easy to miss. Mappings and tooltip checks should read briefly and identify the entry by its COM number. What the tests check, and the values they expect, must stay the same.

The tests that deal with device mappings write them straight into the settings store. Each one calls `setValue` with `QStringLiteral("Ports")`, then a literal such as `QStringLiteral("COM1")`, then the device. Most of these calls wrap onto a second line. The only parts that differ between them are the COM number and the device, yet the eye has to pick these out of the fixed text every time.

The tooltip checks have the same trouble in another form. Each one is `itemData(index, Qt::ToolTipRole).toString()` on either the bare list or the window's `cmbCOM`. The index counts from zero while the mapping names the port from one. In `tooltipsShowTheDevices` the mapping for COM2 is therefore checked through `itemData(1, ...)`, and the window's mapping for COM3 through `itemData(2, ...)`. The reader has to do the subtraction to see that the two lines talk about the same entry.

There is also a hazard in the section and key strings. They are plain text, so a misspelt "Ports" or "COM" compiles and simply leaves the entry unmapped. For a mapped entry the device check would then fail, but for the blank COM3 entry in the settings test it would not. That test expects `/dev/ttyS2`, which is also what an entry without any mapping gets. Writing the section and key once removes the chance of that slip at the individual calls.

I want two small helpers in the anonymous namespace. `mapPort` takes the store, a port number and a device, and writes the mapping under "Ports". `entryToolTip` takes the list and a port number, and returns the tooltip text of that entry. Both count from one, as the COM names do and as `PortSelector::platformDevice(16)` already does next to the COM4 mapping. A mapping and the check that belongs to it then carry the same number.

The name "COM%1" is needed in `mapPort`, and the `Selector` constructor already builds it when it fills the list. The settings key and the list text are the same name for the same port, so I put it in a third helper, `comName`, and use it in both places. The constructor still adds COM1 to COM16 in the same order and still resets the index to -1 afterwards.

I considered making the mapping a member of `Selector`, which would read slightly shorter as a call on `s`. That would leave out the `Harness` at the end of the tooltip test, which has its own settings store and no `Selector`. The harness's store is a `MemorySettingsStore`, and the counting store in `Selector` derives from that class, so a free function taking `MemorySettingsStore&` serves both. Likewise `entryToolTip` takes a `const QComboBox&`, so the window's list is passed by dereferencing `h.ui().cmbCOM`.

Another possibility is to find the entry by its text with `findText`. I prefer the fixed position, because the present checks pin down a position, and a lookup by text would accept a list in the wrong order. `entryToolTip` therefore subtracts one and reads that index. A wrong number such as 0 would ask for index -1, which yields an invalid variant and an empty string, so a comparison with a device path would still fail.

Take the window's mapping as an example. Today the test stores `/dev/ttyUSB1` under "Ports" and "COM3", creates the window and reads `itemData(2, Qt::ToolTipRole)`. With the helpers it calls `mapPort(h.settings, 3, ...)`, which forms "COM3" and stores the same value, and then `entryToolTip(*h.ui().cmbCOM, 3)`, which reads index 2. The comparison is still against `/dev/ttyUSB1`. At the far end of the list, `entryToolTip(s.list, 16)` reads index 15 and still expects `/dev/ttyS15`.

The blank mapping deserves care, since its two spaces are the point of the case. `mapPort` passes the device through untouched, so `mapPort(s.settings, 3, QStringLiteral("  "))` stores the two spaces as before. The order matters as well: mappings made before `s.build()` stay before it, and the COM4 and COM2 mappings stay after it, because they show that a later mapping is picked up. Around the COM4 mapping, two comments say nearly the same thing, one above the call and one below, so I merge them into one that keeps both the reason and the effect.

The calls to `setCurrentIndex` keep their zero-based argument, because that is the combo box's own interface and the tests drive it as such. No new test is needed, since the existing comparisons already exercise the helpers: a wrong key in `mapPort` would break the `/dev/ttyUSB0` and `/dev/ttyACM3` expectations, and a wrong offset in `entryToolTip` would break the tooltip ones. `QCOMPARE` stays in the test bodies rather than moving into a helper, so that a failure still points at the line of the case and ends the test there.

@@ -33,6 +33,21 @@
           QStringLiteral("line 9600,N,8,1")};
 }
 
+// The name of a port, counted from 1: the text of its list entry and its key in [Ports].
+QString comName(int portNumber) {
+  return QStringLiteral("COM%1").arg(portNumber);
+}
+
+// Names the device of a port in [Ports]. The device is stored as given, blanks included.
+void mapPort(MemorySettingsStore& settings, int portNumber, const QString& device) {
+  settings.setValue(QStringLiteral("Ports"), comName(portNumber), device);
+}
+
+// The tooltip of a port's entry. Ports count from 1 and entries from 0, so COM1 is entry 0.
+QString entryToolTip(const QComboBox& list, int portNumber) {
+  return list.itemData(portNumber - 1, Qt::ToolTipRole).toString();
+}
+
 // A port whose named steps fail even when it is open.
 class StepFailingPort : public FakeSerialPort {
  public:
@@ -80,7 +95,7 @@
 // The COM list on its own, as the window fills it.
 struct Selector {
   explicit Selector(SerialPort& port) : port(port) {
-    for (int n = 1; n <= 16; ++n) list.addItem(QStringLiteral("COM%1").arg(n));
+    for (int n = 1; n <= 16; ++n) list.addItem(comName(n));
     // addItem on an empty combo box selects the first entry. Resetting to -1 makes a later
     // setCurrentIndex(0) a real change that emits the change signal.
     list.setCurrentIndex(-1);
@@ -257,9 +272,8 @@
   port.existing = {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyS1"),
                    QStringLiteral("/dev/ttyACM3")};
   Selector s(port);
-  s.settings.setValue(QStringLiteral("Ports"), QStringLiteral("COM1"),
-                      QStringLiteral("/dev/ttyUSB0"));
-  s.settings.setValue(QStringLiteral("Ports"), QStringLiteral("COM3"), QStringLiteral("  "));
+  mapPort(s.settings, 1, QStringLiteral("/dev/ttyUSB0"));
+  mapPort(s.settings, 3, QStringLiteral("  "));
   s.build();
   s.list.setCurrentIndex(0);
   QCOMPARE(port.device(), QStringLiteral("/dev/ttyUSB0"));
@@ -274,10 +288,9 @@
   QCOMPARE(port.device(), QStringLiteral("/dev/ttyS2"));
   QCOMPARE(PortSelector::platformDevice(16), QStringLiteral("/dev/ttyS15"));
 
-  // A mapping made while the tool runs is used at the next open.
-  s.settings.setValue(QStringLiteral("Ports"), QStringLiteral("COM4"),
-                      QStringLiteral("/dev/ttyACM3"));
-  // The store is read again at each open, so a mapping added after build is used.
+  // The store is read again at each open, so a mapping made while the tool runs is used at the
+  // next one.
+  mapPort(s.settings, 4, QStringLiteral("/dev/ttyACM3"));
   s.list.setCurrentIndex(3);
   QCOMPARE(port.device(), QStringLiteral("/dev/ttyACM3"));
   QVERIFY(port.isOpen());
@@ -320,30 +333,27 @@
   FakeSerialPort port;
   port.existing = {QStringLiteral("/dev/ttyUSB0")};
   Selector s(port);
-  s.settings.setValue(QStringLiteral("Ports"), QStringLiteral("COM1"),
-                      QStringLiteral("/dev/ttyUSB0"));
+  mapPort(s.settings, 1, QStringLiteral("/dev/ttyUSB0"));
   s.build();
   // Each entry's tooltip shows its device, mapped or default, from the time the selector is built.
-  QCOMPARE(s.list.itemData(0, Qt::ToolTipRole).toString(), QStringLiteral("/dev/ttyUSB0"));
-  QCOMPARE(s.list.itemData(1, Qt::ToolTipRole).toString(), QStringLiteral("/dev/ttyS1"));
-  QCOMPARE(s.list.itemData(15, Qt::ToolTipRole).toString(), QStringLiteral("/dev/ttyS15"));
+  QCOMPARE(entryToolTip(s.list, 1), QStringLiteral("/dev/ttyUSB0"));
+  QCOMPARE(entryToolTip(s.list, 2), QStringLiteral("/dev/ttyS1"));
+  QCOMPARE(entryToolTip(s.list, 16), QStringLiteral("/dev/ttyS15"));
   s.list.setCurrentIndex(0);
   QCOMPARE(s.list.toolTip(), QStringLiteral("/dev/ttyUSB0"));
   // A mapping added later reaches the entry's tooltip and the list's own tooltip when that entry
   // is next selected.
-  s.settings.setValue(QStringLiteral("Ports"), QStringLiteral("COM2"),
-                      QStringLiteral("/dev/rfcomm0"));
+  mapPort(s.settings, 2, QStringLiteral("/dev/rfcomm0"));
   s.list.setCurrentIndex(1);
-  QCOMPARE(s.list.itemData(1, Qt::ToolTipRole).toString(), QStringLiteral("/dev/rfcomm0"));
+  QCOMPARE(entryToolTip(s.list, 2), QStringLiteral("/dev/rfcomm0"));
   QCOMPARE(s.list.toolTip(), QStringLiteral("/dev/rfcomm0"));
 
   // The window's list has them from the start.
   Harness h;
-  h.settings.setValue(QStringLiteral("Ports"), QStringLiteral("COM3"),
-                      QStringLiteral("/dev/ttyUSB1"));
+  mapPort(h.settings, 3, QStringLiteral("/dev/ttyUSB1"));
   h.create();
-  QCOMPARE(h.ui().cmbCOM->itemData(2, Qt::ToolTipRole).toString(), QStringLiteral("/dev/ttyUSB1"));
-  QCOMPARE(h.ui().cmbCOM->itemData(0, Qt::ToolTipRole).toString(), QStringLiteral("/dev/ttyS0"));
+  QCOMPARE(entryToolTip(*h.ui().cmbCOM, 3), QStringLiteral("/dev/ttyUSB1"));
+  QCOMPARE(entryToolTip(*h.ui().cmbCOM, 1), QStringLiteral("/dev/ttyS0"));
 }
 
 void PortSelectorTest::heldPortWaitsForRelease() {
